Local files are often named by a file:// URL, both by programs that hand over a dropped file and in playlists saved by desktop players. Today BASS_StreamCreateFile takes such a URL as a literal path, and an entry of this form in a local playlist is treated as a network address, so the file on disk is not reached. A file:// URL that names no host, or localhost, should open the file it names, with percent-escapes decoded, in both places. In playlists it should count as a local entry. URLs naming another host, and BASS_StreamCreateURL, should behave as they do now.

A local file can reach this code by two routes, and neither understands a file URL. LocalPath decodes the caller's 8-bit text and re-encodes it as UTF-8, so "file:///music/a%20b.mp3" comes out unchanged and is then used as a path. That names a relative path starting with a directory called "file:", which practically never exists. In the playlist loop, the resolved target is checked for "://", and a file URL contains it, so the entry counts as a URL and is recorded in tried as one.

The second route is the more misleading one. CNetSource is documented as a download over HTTP or HTTPS, so a file URL sent that way probably fails even though the file is on the same disk as the playlist. Resolve probably returns an entry that already has a scheme as it is, since the "://" test after it relies on http entries keeping theirs. If Resolve does turn some file URLs into paths, a conversion placed after it simply finds nothing to do, which is why I convert its result and not the raw entry.

I want one helper, PathOfFileUrl, that takes any text and returns either the path a file URL names or the text unchanged. LocalPath applies it to the caller's name and the loop applies it to the resolved target. With that, the existing "://" test needs no second condition: the target of a converted entry is already a plain path by the time the test runs. The comment above that test speaks of entries containing "://", which is no longer accurate for file URLs, so it has to speak of targets instead.

QUrl could do part of this, but I prefer a short decoder for two reasons. As far as I know, toLocalFile keeps a host in its result, so localhost would need separate handling anyway. Working on bytes also keeps an escape such as %E9 as exactly that byte, which matters because a file name on disk need not be valid UTF-8. The text that is not escaped arrives as UTF-8 from LocalPath already, and the playlist parser documents its entries as UTF-8 too.

The scheme and localhost are compared without regard to case. A URL with another host comes back unchanged, because dropping the host would open a different file from the one that was named. Text with no slash after the host part is also returned as it is. A '%' that is not followed by two hexadecimal digits stays a '%', since a carelessly written list may contain "100% hits.mp3" unescaped. "%00" stays as written too, because a path cannot contain a zero byte. '?' and '#' are kept as part of the name, as a local file has no query or fragment.

For example, the entry "file:///music/a%20b.mp3" now gives a target equal to itself, and url is true. With the helper the target is "/music/a b.mp3" and url is false. A caller passing "file://localhost/music/100%25.ogg" gets that same string back from LocalPath today, and "/music/100%.ogg" afterwards. "http://" targets and ordinary paths do not start with "file://", so they pass through untouched.

Treating these entries as local has a consequence I consider right. They are no longer recorded in tried by the loop, which does that only when url is true; the nested call for local files does its own check. A list that names itself by file URL should therefore be recognised as a loop and refused with AUDIO_ERROR_PLAYLIST, just as if it used a plain path. A nested playlist named by file URL is also followed like any other local one.

Tests should open the same file by path and by file URL, with an escaped space, an upper-case scheme and localhost. They should also play a local playlist whose entry is a file URL, with playlistMode at 2. Further cases should cover a lone '%', a URL with a different host, and a playlist that refers to itself by file URL. BASS_StreamCreateURL does not go through LocalPath, so its handling of addresses is not affected.

@@ -4,7 +4,8 @@
  * that BASS_ErrorGetCode returns. Every stream is created through CreateStream, which registers
  * the channel with the engine before opening it, so an abort can reach it while it opens, and
  * removes it again if opening fails. File streams may first be expanded as local playlists,
- * recursively, when playlistMode is 2 or more. Channel locks are counted per thread in heldLocks,
+ * recursively, when playlistMode is 2 or more; a file URL, from the caller or in such a playlist,
+ * is read as the local path it names. Channel locks are counted per thread in heldLocks,
  * so an unlock still works after the engine has dropped the channel.
  */
 #include "audio/library/AudioLibrary.h"
@@ -65,10 +66,52 @@
     return DecodeUtf8OrAnsi(QByteArrayView(text));
 }
 
-// Re-encodes the decoded text, so a Windows-1252 path reaches the file layer as UTF-8 bytes.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URL without a host, or with the host localhost, names: for example,
+// "file:///music/a%20b.mp3" gives "/music/a b.mp3". Any other text comes back unchanged.
+std::string PathOfFileUrl(const std::string& text)
+{
+    constexpr size_t kHostStart = 7; // after "file://"
+    if (qstrnicmp(text.c_str(), "file://", kHostStart) != 0)
+        return text;
+    const size_t pathStart = text.find('/', kHostStart);
+    if (pathStart == std::string::npos)
+        return text;
+    const std::string host = text.substr(kHostStart, pathStart - kHostStart);
+    if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0)
+        return text;
+    std::string path;
+    for (size_t i = pathStart; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        // A '%' that begins no escape stays as it is, and so does "%00": no path holds a zero byte.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// Re-encodes the decoded text, so a Windows-1252 path reaches the file layer as UTF-8 bytes; a file
+// URL becomes the path it names.
 std::string LocalPath(const char* path)
 {
-    return FromCaller(path).toUtf8().toStdString();
+    return PathOfFileUrl(FromCaller(path).toUtf8().toStdString());
 }
 
 // A URL as libcurl takes it: UTF-8, with blanks and bytes outside ASCII percent-encoded.
@@ -169,8 +212,9 @@
             int error = AUDIO_ERROR_FILE_FORMAT;
             const PlaylistChain chain { path, lists };
             for (const std::string& entry : entries) {
-                const std::string target = CPlaylistParser::Resolve(path, entry);
-                // Entries containing "://" are treated as URLs and recorded in tried here; local
+                // A file URL is turned into its path first, so it counts as a local entry below.
+                const std::string target = PathOfFileUrl(CPlaylistParser::Resolve(path, entry));
+                // Targets containing "://" are treated as URLs and recorded in tried here; local
                 // entries are checked by the nested call itself.
                 const bool url = target.find("://") != std::string::npos;
                 if (url && !tried.insert(target).second)
@@ -273,6 +317,7 @@
     // refused.
     if (inMemory || !file || offset != 0 || length != 0)
         return Fail(AUDIO_ERROR_PARAMETER, 0u);
+    // file may be a path or a file URL; LocalPath gives the path for either.
     // A fresh set per call, so separate creations never skip each other's paths.
     std::set<std::string> tried;
     return CreateFileStream(LocalPath(static_cast<const char*>(file)), flags, creator, 0, tried);
